The test of leaving a point out by a click checks that the results table's text changes and that the point count drops, but not that the new figures are right. A table with the correct count and a stale temperature would pass.

Check the figures against temperatures computed from the peak table with the same lines left out, for a point in group I, a point in group II and both together. Also pin what the residual plot and both CSV exports hold while a point is out, because users take their results from them.

The click test presses on a point, asserts that its line is excluded, and then looks at the results table. It requires `copyText()` to differ from `before` and requires column 6 of rows 0 and 2 to read 8. Inequality is a weak condition here, because the copied text contains the point count. Once the count changes, the whole text differs, whatever the temperature, σ or interval columns say.

Take a concrete failure. Suppose the window counted the kept points correctly but went on showing the temperature fitted with the point still in. Row 0 would read 8 where it read 9, so both the inequality and the count check would hold. The present lines would pass, although the table shows a number that does not belong to those 8 points.

The table test already contains the cure for the undisturbed case. It builds a `TemperatureSettings` with its defaults, calls `ComputeTemperatures` on the peak table, the coefficient table and `FirstK`, and compares the formatted result with `copyText()`. That calculation does not pass through the chart, so it is a real cross-check. `TemperatureSettings` also carries an `Excluded` member whose `Lines` is a set of line rows, so the same calculation can answer for any choice of left-out lines.

I therefore move that calculation into a private helper, `expectedTable`, which takes the left-out lines and defaults to none. The table test calls it without an argument and makes exactly the comparison it makes today. Repeating the block in each test would also work, but the copies could drift apart, and the only thing that differs between them is the set of lines.

In the click test the helper receives `line`, which the test already obtains from the selection. With the failure described above, `expectedTable({line})` holds the temperature of the 8-point fit while the table shows the old one, so the comparison fails. With a correct window the two texts agree. I also check that row 1 still reads 14, because a point of band_1's group I must not touch its group II.

A click in group I exercises only one of the two fits. The second group has its own range, 10 to 23 by default, so I add a test that leaves out index 12, which is point 13 of the curve. For band_1, group I stays at 9 points and group II goes from 14 to 13. The title of the first fit line must also be the same as before, since that fit has lost nothing.

The same test then leaves out index 2 as well, so that both lines are out together. Groups are point numbers of the curve as the chart holds it, and leaving a point out does not renumber the others. If it did, group I would draw in a tenth point and still show 9, or index 12 would name another line when the test takes it back. The expected counts of 8 and 13, and the comparison with both lines excluded, rule that out.

Taking the points back happens in the order they were left out, the group II point first. After the first step the table must equal the calculation with only the group I line excluded, and after the second it must equal the starting text. This pins that the exclusions are independent of each other, which a test with a single point cannot show.

For the second spectrum I avoid hard-coding more counts than necessary. An exclusion goes by line and not by position, so the line of band_1's point 13 could sit at another position in band_2's curve. The comparison with `expectedTable` covers all four rows without any assumption about that.

The residual plot needs a different kind of check. `GroupResidual` documents that a left-out point still has its residual shown, and the plot gives each group separate graphs for kept and left-out points. The new test adds up the points column before and after the exclusion and expects the second sum to be 2 lower, one point for each spectrum. The plot must still draw as many points as the first sum.

A total alone would not notice a point that stayed among the kept ones, so I also check how the points are divided. The first graph must hold 8 points, and exactly two graphs must hold a single point. Counting those graphs avoids relying on the order in which kept and left-out graphs are added beyond graph 0. I leave the point out before opening the plot, so the test says nothing about a plot that is already open.

For the CSV exports I keep the text of both formats from before the exclusion. After it, the temperatures file must equal the formatter applied to `temperatures()` and must differ from the earlier text. I do not compare that file with the separate calculation, because the CSV may depend on fields such as `Index` that the copied table does not contain, and whether the window fills them the same way still has to be checked. The copied table is where the figures themselves are verified.

The time series gets the same treatment, with one precaution. The test triggers `TemperatureSeriesShow` again after the exclusion instead of expecting an open series window to follow the click, since I do not want to pin behaviour that I have not confirmed. Its file must match the series the window holds and must differ from the earlier text, because the cold temperature now comes from one point fewer. Taking the point back must then restore the text of the temperatures CSV exactly.

Nothing in the program changes, and no existing check is loosened. The only new include is `<set>`, for the helper's parameter, and the comment at the top of the file gains the new coverage. The tests that end with the points taken back or the files written also require that no message was shown, so an error box during a toggle or an export cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The temperatures in the curves window on the example data: the results table after
-// "Стандартная обработка МНК", Ctrl+C, a click leaving a point out, the residual plot, the
+// "Стандартная обработка МНК", Ctrl+C, a click leaving a point out, what the table, the
+// residual plot and the CSV exports hold while points are out, the residual plot, the
 // break hint of the ranges dialog, the time series window, and the peak intensity submenu.
 #include "chart/series_chart.h"
 #include "curves/temperature_results.h"
@@ -24,6 +25,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -88,14 +90,7 @@
         QCOMPARE(Cell(*table, 1, 6), QStringLiteral("14"));
 
         // The same figures computed from the peak table, apart from the chart.
-        kestrane::TemperatureSettings settings;
-        // Default settings with the same peak table, settings table and FirstK give exactly the
-        // text the table copies.
-        const auto expected = kestrane::ComputeTemperatures(window->workspace().PeakTable,
-                                                            window->settingsWindow()->table(),
-                                                            window->workspace().FirstK, settings);
-        QCOMPARE(table->copyText(),
-                 QString::fromStdString(kestrane::FormatTemperatureTable(expected)));
+        QCOMPARE(table->copyText(), expectedTable());
 
         // Ctrl+C on the table puts that text on the clipboard.
         QApplication::clipboard()->clear();
@@ -125,6 +120,9 @@
         QVERIFY(curves->resultsTable()->copyText() != before);
         QCOMPARE(Cell(*curves->resultsTable(), 0, 6), QStringLiteral("8"));
         QCOMPARE(Cell(*curves->resultsTable(), 2, 6), QStringLiteral("8")); // every spectrum
+        // Group II keeps its points, and every figure is that of the fits without the line.
+        QCOMPARE(Cell(*curves->resultsTable(), 1, 6), QStringLiteral("14"));
+        QCOMPARE(curves->resultsTable()->copyText(), expectedTable({line}));
         const std::vector<std::string> changed = fitTitles();
         // Only the first fit's title changes; the other fit keeps its own.
         QVERIFY(changed[0] != titles[0]);
@@ -139,6 +137,80 @@
         QVERIFY(curves->togglePoint(0, 2));
         QCOMPARE(curves->resultsTable()->copyText(), before);
         QCOMPARE(fitTitles(), titles);
+        QVERIFY(prompts->Messages.empty());
+    }
+
+    void leftOutLinesInBothGroups() {
+        fitted();
+        const TemperatureTable* table = curves->resultsTable();
+        const QString before = table->copyText();
+        const std::vector<std::string> titles = fitTitles();
+        // Index 12 is point 13 of the curve, inside group II (10 to 23).
+        QVERIFY(curves->togglePoint(0, 12));
+        const int hot = curves->selection().LineOf(0, 12);
+        QCOMPARE(Cell(*table, 0, 6), QStringLiteral("9"));
+        QCOMPARE(Cell(*table, 1, 6), QStringLiteral("13"));
+        QCOMPARE(table->copyText(), expectedTable({hot}));
+        QCOMPARE(fitTitles()[0], titles[0]);
+
+        // A second line out does not renumber the curve's points: both groups keep their ranges.
+        QVERIFY(curves->togglePoint(0, 2));
+        const int cold = curves->selection().LineOf(0, 2);
+        QCOMPARE(Cell(*table, 0, 6), QStringLiteral("8"));
+        QCOMPARE(Cell(*table, 1, 6), QStringLiteral("13"));
+        QCOMPARE(table->copyText(), expectedTable({cold, hot}));
+
+        // Each line comes back on its own.
+        QVERIFY(curves->togglePoint(0, 12));
+        QCOMPARE(table->copyText(), expectedTable({cold}));
+        QVERIFY(curves->togglePoint(0, 2));
+        QCOMPARE(table->copyText(), before);
+        QVERIFY(prompts->Messages.empty());
+    }
+
+    void residualPlotStillShowsLeftOutPoints() {
+        fitted();
+        const int all = pointsInFits();
+        QVERIFY(curves->togglePoint(0, 2));
+        // One point of group I in each of the two spectra.
+        QCOMPARE(pointsInFits(), all - 2);
+        curves->action(QStringLiteral("ShowResidualsMenuItem"))->trigger();
+        const QCustomPlot& plot = *curves->residualsChart();
+        QCOMPARE(plot.graphCount(), 8);
+        QCOMPARE(plot.graph(0)->dataCount(), 8);
+        int drawn = 0;
+        int single = 0;
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            const int points = plot.graph(i)->dataCount();
+            drawn += points;
+            single += points == 1 ? 1 : 0;
+        }
+        // No residual is lost: the two left-out points stand in graphs of their own.
+        QCOMPARE(drawn, all);
+        QCOMPARE(single, 2);
+    }
+
+    void exportsFollowALeftOutPoint() {
+        fitted();
+        const std::string fullTable = kestrane::FormatTemperatureCsv(curves->temperatures());
+        curves->action(QStringLiteral("TemperatureSeriesShow"))->trigger();
+        TemperatureSeriesWindow* series = curves->seriesWindow();
+        const std::string fullSeries = kestrane::FormatTemperatureSeriesCsv(series->series());
+
+        QVERIFY(curves->togglePoint(0, 2));
+        prompts->SaveAnswers.push_back(kestrane::FileChoice{folder->path("t.csv"), 1});
+        curves->action(QStringLiteral("TemperatureResultsExportCsv"))->trigger();
+        QCOMPARE(folder->read("t.csv"), kestrane::FormatTemperatureCsv(curves->temperatures()));
+        QVERIFY(folder->read("t.csv") != fullTable);
+        // The series is asked for again, so it is taken from the fits now in force.
+        curves->action(QStringLiteral("TemperatureSeriesShow"))->trigger();
+        prompts->SaveAnswers.push_back(kestrane::FileChoice{folder->path("s.csv"), 1});
+        series->action(QStringLiteral("TemperatureSeriesWindowExportCsv"))->trigger();
+        QCOMPARE(folder->read("s.csv"), kestrane::FormatTemperatureSeriesCsv(series->series()));
+        QVERIFY(folder->read("s.csv") != fullSeries);
+
+        QVERIFY(curves->togglePoint(0, 2));
+        QCOMPARE(kestrane::FormatTemperatureCsv(curves->temperatures()), fullTable);
         QVERIFY(prompts->Messages.empty());
     }
 
@@ -251,6 +323,26 @@
         return titles;
     }
 
+    // The text the results table should copy, computed from the peak table with the default
+    // groups and the given line-table rows left out.
+    QString expectedTable(const std::set<int>& leftOut = {}) const {
+        kestrane::TemperatureSettings settings;
+        settings.Excluded.Lines = leftOut;
+        const auto expected = kestrane::ComputeTemperatures(window->workspace().PeakTable,
+                                                            window->settingsWindow()->table(),
+                                                            window->workspace().FirstK, settings);
+        return QString::fromStdString(kestrane::FormatTemperatureTable(expected));
+    }
+    // The sum of the results table's points column.
+    int pointsInFits() const {
+        const TemperatureTable& table = *curves->resultsTable();
+        int points = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            points += Cell(table, row, 6).toInt();
+        }
+        return points;
+    }
+
     // Lives until cleanup resets it after the window is deleted.
     std::unique_ptr<WorkingFolder> folder;
     ScriptedPrompts* prompts = nullptr;
